BitBltRenderer keeps drawing with buffers of the old size after the desktop icon list is resized, for example by a new screen resolution, so a larger desktop is not fully composed. Render should adapt to the list's current client size without a new Init.

Init makes the capture and compose buffers in the list's client size, but Render asks for the client rectangle again on each frame and uses that width and height for its blits. The two sizes agree only while the list window keeps the size it had at Init. PrintWindow also runs before the rectangle is read, so the list is printed into the capture buffer before Render knows whether that buffer still fits.

Take a list of 1920 × 1080 at Init that later becomes 2560 × 1440. At present both buffers stay 1920 × 1080 while the blit into m_hComposeDC asks for 2560 × 1440, so the right 640 columns and the bottom 360 rows have no buffer behind them, and icons there cannot be composed. With the change, Render finds that the compose bitmap differs from the client size, makes both buffers in 2560 × 1440 and only then prints the list. If the list stays at 1920 × 1080, the sizes match and the existing buffers are reused.

I read the old size from m_hComposeBitmap with GetObject, because the bitmap already records it and no extra member has to be kept in step. Calling Init again from Render would also replace the frame DIB, which depends on the frame size and not on the list. After a shrink below the frame size, Init would not make that DIB at all. Replacing just the two list-sized buffers avoids this, and the frame itself is neither scaled nor moved.

The window DC is obtained before the old buffers are released, so a failing GetDC returns E_FAIL and leaves them intact. If a new buffer cannot be made, Render releases both and returns E_FAIL, which is a new failure case for callers; Init then probably has to run again. A test should resize the list between two Render calls, both larger and smaller, and check that both bitmaps have the new client size. It should also check that a call without a resize keeps the same handles.

@@ -2,9 +2,10 @@
  * Composes each frame with the desktop icon list using three GDI buffers. Init finds the list
  * window and makes a capture buffer and a compose buffer of the list's client size. It also makes
  * a 32-bit top-down DIB section of the frame's size, but only when the client area is at least
- * that large. Render copies the pixels into the DIB and prints the list window into the capture
- * buffer. It then copies the frame into the compose buffer, draws the capture over it with the key
- * colour transparent, and blits the result onto the list window.
+ * that large. Render copies the pixels into the DIB, makes new capture and compose buffers if the
+ * list's client size has changed, and prints the list window into the capture buffer. It then
+ * copies the frame into the compose buffer, draws the capture over it with the key colour
+ * transparent, and blits the result onto the list window.
  */
 #include "BitBltRenderer.h"
 
@@ -121,12 +122,29 @@
     const BITMAPINFO header = FrameHeader(m_nWidth, m_nHeight);
     // The same top-down header is used, so the frame's first row lands at the top.
     SetDIBits(m_hFrameDC, m_hFrameBitmap, 0, static_cast<UINT>(m_nHeight), pixels, &header, DIB_RGB_COLORS);
-    PrintWindow(m_hListView, m_hCaptureDC, 0);
 
     RECT client = {};
     GetClientRect(m_hListView, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // The list window is resized with the screen resolution, so its two buffers follow its size.
+    // The frame bitmap depends on the frame size alone and is kept.
+    BITMAP buffer = {};
+    GetObject(m_hComposeBitmap, sizeof(buffer), &buffer);
+    if (buffer.bmWidth != width || buffer.bmHeight != height) {
+        const HDC referenceDC = GetDC(m_hListView);
+        if (!referenceDC)
+            return E_FAIL;
+        ReleaseBuffers();
+        const bool created = CreateCompatibleBuffer(referenceDC, width, height, m_hCaptureDC, m_hCaptureBitmap) &&
+                             CreateCompatibleBuffer(referenceDC, width, height, m_hComposeDC, m_hComposeBitmap);
+        ReleaseDC(m_hListView, referenceDC);
+        if (!created) {
+            ReleaseBuffers();
+            return E_FAIL;
+        }
+    }
+    PrintWindow(m_hListView, m_hCaptureDC, 0);
     BitBlt(m_hComposeDC, client.left, client.top, width, height, m_hFrameDC, client.left, client.top, SRCCOPY);
     // Capture pixels in the key colour are skipped, so the frame shows where the desktop
     // background was and the icons stay on top.
